The fuzz target calls runTelvor without a file seam, so a run is never fuzzed with a file call that fails partway through the log or a report. Let an input also choose one fault: a disk that fills up, a single failed read, fsync, close or rename, a short write, or a file cut short while it is read. It should also choose which call the fault strikes. Saved inputs must keep their options and log text. It is acceptable that some of them gain a fault, but inputs padded with zeros must still run without one.

The target ends in one call, telvor::runTelvor with argc and argv, and then aborts if the status is neither kExitSuccess nor kExitFailure. runTelvor also has a third parameter, a FileSeam pointer that defaults to nullptr, and nullptr means the plain system calls. Each fuzzed run therefore works on a healthy file system. Malformed logs and odd option sets get exercised, but the paths that handle a full disk or a failed rename are not driven by the fuzzer at all.

Those paths deserve fuzzing because their behaviour depends on what else is going on. A write that fails while an existing report is being replaced is a different situation from one that fails while a report is being appended to, and control byte 5 already varies such conditions. The seam exists so that tests can make calls fail, so what is missing is a way for the input bytes to describe a fault.

The first question is where those bytes come from. A seventh control byte would be the obvious choice, but it would shift the log text by one in every saved input and spoil it as a log. Bytes 3 and 4 have room to spare. The hour is control[3] % 32, so the top three bits of byte 3 are ignored today. The number is control[4] % 40, so the quotient of byte 4 by 40, which is 0 to 6, is ignored too. I use byte 3 / 32 as the kind of fault and byte 4 / 40 + 1 as the number of the call it strikes.

The cost is that a saved input whose byte 3 is 32 or more now gets a fault where it used to get none. Its hour, its number and its log stay exactly the same, so it still explores what it explored before, up to the failing call. An input with byte 3 below 32 behaves as it does now. That includes a short input padded with zeros, because kind 0 means no fault. For kind 0 I pass a null seam, not an empty one, so the plain calls that a real run uses are still covered.

Take byte 3 = 53 and byte 4 = 85. Today they give "-Z21" and "-U5", and the other information in the two bytes is lost. With the new lines the option strings are the same, 53 / 32 gives kind 1, and 85 / 40 + 1 gives call 3, so the third write and every later one fail with ENOSPC. With byte 3 = 21 and the same byte 4, the strings are again "-Z21" and "-U5", the kind is 0, and runTelvor receives nullptr just as it effectively does now.

At the other end, byte 3 = 255 and byte 4 = 255 give hour 31, number 15, kind 7 and call 7: before the seventh read, the file is cut short at the bytes read so far. If a run makes fewer calls of that kind, the fault never strikes and the run is an ordinary one. That is harmless, and the fuzzer can find a lower call number by mutating one byte. Seven is also a sensible reach, since a run with the page and the JSON report has six reports to write.

The errors should be ones that a file system can really give. A full disk keeps failing, so the write fault sets everyLater. The read, fsync and close faults strike once with EIO, and the rename fault strikes once with EACCES. I leave out EINTR, because code that rightly retries an interrupted call could loop forever if the fault repeated, and a single one adds little here. I also leave out slowWriteMillis, which would only make the fuzzer wait.

parseFileFaults could build the same faults from text such as "write:3:ENOSPC". For the target that would mean composing a string from numbers in order to have it parsed back into numbers, with a failure case to handle as well. A small table that pairs a FileFaults member with its error is shorter and checked by the compiler. The short write and the cut read are plain call numbers and not SeamFault values, so they are handled beside the table. A static_assert ties the last kind to the largest value that byte 3 can give, so a new table entry cannot silently fall out of reach.

The two divisors now matter twice, once for the option and once for the fault, so they become named constants. If 32 and 40 stayed as literals in both places, changing one of them alone would make the option and the fault overlap. The comment at the top has to describe the new meaning of bytes 3 and 4, since it is the only description of the input format.

The exit status check needs no change: runTelvor promises 0 or 255 whatever the file calls do, and that is precisely the property worth checking under faults. I do not assert which of the two comes back, because a fault may never strike. A failed rename could leave a temporary file in the scratch folder. The seam does not fault unlink, so the program probably removes it, but that still has to be checked. To try this by hand, one input per kind from 0 to 7 is enough, each with a call number of 1.

@@ -2,8 +2,12 @@
 //
 // Input: six control bytes, then the log text.
 //   bytes 0 to 2  one bit per entry of kOptions, in command-line order
-//   byte 3        the hour of "-Z<n>" (0 to 31, so out-of-range hours come up too)
-//   byte 4        the number of "-U<n>" (0 to 39)
+//   byte 3        modulo 32: the hour of "-Z<n>" (0 to 31, so out-of-range hours come up too);
+//                 divided by 32: the fault of the file calls, 0 none, 1 the disk full from a
+//                 write on, 2 a failed read, 3 fsync, 4 close, 5 rename, 6 a short write,
+//                 7 the file cut short while it is read
+//   byte 4        modulo 40: the number of "-U<n>" (0 to 39);
+//                 divided by 40, plus 1: which call of its kind the fault strikes (1 to 7)
 //   byte 5        bit 0: name the log without ".txt"; bit 1: the reports exist already,
 //                 so every report brings the overwrite question (stdin is /dev/null: keep);
 //                 bit 2: the options go on the command line in reverse order;
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_seam.h"
 #include "run/run_driver.h"
 
 namespace {
@@ -65,6 +71,46 @@
   close(fd);
 }
 
+// Bytes 3 and 4 each hold two choices: the remainder is the number of an option, the quotient
+// belongs to the fault.
+constexpr unsigned kHourChoices = 32;
+constexpr unsigned kMinimumChoices = 40;
+
+// The faults that make a call fail, from fault 1 on.
+struct CallFault {
+  telvor::SeamFault telvor::FileFaults::*member;
+  int error;
+  bool everyLater;
+};
+constexpr CallFault kCallFaults[] = {
+    {&telvor::FileFaults::write, ENOSPC, true},  // a full disk keeps failing
+    {&telvor::FileFaults::read, EIO, false},
+    {&telvor::FileFaults::fsync, EIO, false},
+    {&telvor::FileFaults::close, EIO, false},
+    {&telvor::FileFaults::rename, EACCES, false},
+};
+constexpr unsigned kCallFaultCount = sizeof kCallFaults / sizeof kCallFaults[0];
+// The faults after them, which change what a call does without failing it.
+constexpr unsigned kShortWriteFault = kCallFaultCount + 1;
+constexpr unsigned kCutReadFault = kCallFaultCount + 2;
+static_assert(kCutReadFault == 255 / kHourChoices, "byte 3 reaches every fault and no more");
+
+// The fault the control bytes choose; no fault at all for 0.
+telvor::FileFaults chooseFaults(const std::uint8_t* control) {
+  const unsigned fault = control[3] / kHourChoices;
+  const unsigned call = control[4] / kMinimumChoices + 1;
+  telvor::FileFaults faults;
+  if (fault == kCutReadFault) {
+    faults.cutRead = call;
+  } else if (fault == kShortWriteFault) {
+    faults.shortWrite = call;
+  } else if (fault > 0) {
+    const CallFault& chosen = kCallFaults[fault - 1];
+    faults.*chosen.member = {call, chosen.error, chosen.everyLater};
+  }
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,8 +145,8 @@
     if ((control[5] & 2) != 0) writeFile(report, reinterpret_cast<const std::uint8_t*>("old\n"), 4);
   }
 
-  const std::string hourOption = "-Z" + std::to_string(control[3] % 32);
-  const std::string minimumOption = "-U" + std::to_string(control[4] % 40);
+  const std::string hourOption = "-Z" + std::to_string(control[3] % kHourChoices);
+  const std::string minimumOption = "-U" + std::to_string(control[4] % kMinimumChoices);
   std::vector<const char*> options;
   const std::uint32_t mask =
       std::uint32_t{control[0]} | std::uint32_t{control[1]} << 8 | std::uint32_t{control[2]} << 16;
@@ -121,7 +167,12 @@
   if ((control[5] & 16) == 0) argv.push_back((control[5] & 1) != 0 ? "log" : "log.txt");
   argv.insert(argv.end(), options.begin(), options.end());
 
-  const int status = telvor::runTelvor(static_cast<int>(argv.size()), argv.data());
+  // Without a fault the run makes the plain calls, as the program itself does.
+  telvor::FileSeam seam;
+  seam.faults = chooseFaults(control);
+  const bool faulty = control[3] >= kHourChoices;
+  const int status = telvor::runTelvor(static_cast<int>(argv.size()), argv.data(),
+                                       faulty ? &seam : nullptr);
   if (fchdir(startFolder) != 0) std::abort();
   if (status != telvor::kExitSuccess && status != telvor::kExitFailure) std::abort();
   return 0;
